The editor's test view tests check a play-through only once it is over. The three winning drags run back to back, and the win state is read afterwards, so a board that declares the win too early, or leaves a block in the wrong cell on the way, can still pass. Check the board before each winning move. Also cover a start block that is still blocked, a second win after the cube restarts the board, and leaving part-way through a game, by the edit button or the Back key, without disturbing the record being edited.

The winning test drags block "4" two cells left, block "5" two cells down and block "1" four cells right, runs 80 frames, and then reads isWin, isLock and the cube's colour. Nothing is read between the drags, so the test knows that the board ends up won but not when the win happened or where the blocks stood on the way.

That leaves a real hole. Suppose the game set isWin as soon as the start block's row became free, which is after the second drag. The third drag would then land on a board that is already won, and after 80 frames the same three checks would pass. A win reported one move early is exactly the kind of mistake a level author would notice in the test view, and this test would not.

To check the intermediate states I need to know where every block should be after each move. The record gives the starting cells, and puzzle::Block already knows its axis through horizontal(), pos() and setPos(). If the winning moves are data, meaning a record index and a signed number of cells along the axis, the expected board after n moves follows from the record and the first n entries. I do not have to write out a second and a third board by hand.

Concretely, the fourth block of the record is {"x":2,"y":0,"w":3,"h":1}. It is horizontal, so a slide of -2 takes it to x 0. The fifth block is {"x":4,"y":2,"w":1,"h":3}. It is vertical, so -2 takes it to y 0. The start block is {"x":0,"y":3,"w":2,"h":1}, and +4 takes it to column 4, which is the exit column 6 minus 2, the column where puzzle::Board says the start block wins.

With the present lines, that sequence yields one observation, at the end. With the new lines, the loop checks three things before each slide: isWin is false, the cube does not have kWonColour, and builtBlocks() equals blocksAfter(i). For i equal to 2, the expected list has the long horizontal block at (0, 0) and the long vertical block at (4, 0), with the other three blocks where the record puts them. In the early-win example above, the isWin check fails at index 2, and the index is printed with the failure.

I do not compare the cells after the last slide. The start block slides out once the board is won, so its position at that point belongs to an animation and not to a rule. The end of the game stays covered by the same three checks as before: isWin, isLock and kWonColour. They move into expectWon, because a second test needs them too.

Before the win I compare the cube against kWonColour with EXPECT_NE, and I do not demand kPlayingColour. The only place where the existing checks establish kPlayingColour is after the cube has been pressed. Not being red is what matters during a game, and it is the weaker claim that surely holds on the first play.

The restart deserves more than a look at the blocks. The existing test confirms that pressing testCube clears the lock, restores the colour and puts the blocks back, but it never touches the restarted board. A board whose blocks are in place and ignore the pointer would pass. So one new test wins, presses the cube, checks for kPlayingColour and wins again with the same slides. I render once after the restart, because the harness's pointer works from the last drawn view and the blocks have just been rebuilt. I make no claim about isWin right after the restart, because the current checks do not establish it. The lock and the colour are what show that the second win is a new one.

The opposite case is a start block that cannot reach its goal. On a fresh board the long vertical block covers column 4 in rows 2 to 4, so it crosses row 3. A start block two cells wide can then go no further than column 2. The new test drags it four cells right at once, then expects its column to be at most 2, its row to be still 3, and no win. I use an upper bound on purpose. Whether a drag past the limit stops at column 2 or returns the block to column 0 is a question of how dragging feels, and this test should not fix it. Both outcomes respect the rule that blocks do not pass through each other.

The last gap is leaving in the middle of a game. LevelEditor::play is documented to show the test view with the last valid record, so moves made while testing should neither leak into the record nor survive to the next play. The new test makes two slides, confirms that they took effect, returns to editing, and expects the record to be still kThreeMoves. It then plays again and expects the starting cells. Confirming the two slides first matters, because otherwise the test could pass on drags that did nothing.

The Back key is another way out of the test view, and its test currently leaves an untouched board. I make one slide before the key and check the record afterwards. The two existing checks, that editing is on and that editorView is found, stay as they are. This costs two lines and covers the same promise for the second exit.

An alternative would be to drive puzzle::BoardInPlay alongside the scene and compare the two. I decide against it: it would probably be the same code that the board itself uses, so a wrong rule there would agree with itself. Plain arithmetic on the record is independent of it and easier to read in a failure. The slide helper takes the axis from the record as well, so a move cannot be dragged in one direction and expected in another.

The remaining comparisons with the starting board, after the first play and after the restart, can use blocksAfter(0), which parses the same record and applies no slides, so their meaning does not change. The block lookup by type stays, because the blocked-start test reads better with block("1") than with an index. I also guard the index in slide with ASSERT_LT, so a board that was never built is reported as a failed check, not as an out-of-range read. Only the test code changes, and no existing check is dropped.

@@ -12,6 +12,14 @@
 // vertical block two cells down, the start block four cells right.
 constexpr const char* kThreeMoves =
     R"({"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":5,"w":2,"h":1},{"x":5,"y":0,"w":1,"h":2},{"x":2,"y":0,"w":3,"h":1},{"x":4,"y":2,"w":1,"h":3}],"e":{"x":6,"y":3},"w":6,"h":6})";
+
+// One slide on that board: the block by its record index, and how many cells it goes along its axis (negative:
+// left or down).
+struct Slide {
+    std::size_t block;
+    int cells;
+};
+constexpr Slide kWinningSlides[] = {{3, -2}, {4, -2}, {0, 4}};
 }  // namespace
 
 class EditorTestView : public EditorHarness {
@@ -48,6 +56,34 @@
             if (b->name == type) return b;
         return nullptr;
     }
+    // The blocks of the three-move board once its first n winning slides are made, in record order.
+    static std::vector<puzzle::Block> blocksAfter(std::size_t n) {
+        std::vector<puzzle::Block> out = puzzle::boardOf(nlohmann::json::parse(kThreeMoves)).blocks;
+        for (std::size_t i = 0; i < n; ++i) {
+            puzzle::Block& b = out[kWinningSlides[i].block];
+            b.setPos(b.pos() + kWinningSlides[i].cells);
+        }
+        return out;
+    }
+    // Makes winning slide i with the pointer, along the block's axis.
+    void slide(std::size_t i) {
+        const Slide& s = kWinningSlides[i];
+        const std::vector<engine::SceneObject*> all = blocks();
+        ASSERT_LT(s.block, all.size());
+        const float cells = float(s.cells);
+        const bool alongX = blocksAfter(0)[s.block].horizontal();
+        drag(all[s.block], alongX ? cells : 0.f, alongX ? 0.f : cells);
+    }
+    // Makes every winning slide and lets the start block slide out.
+    void win() {
+        for (std::size_t i = 0; i < std::size(kWinningSlides); ++i) slide(i);
+        frames(80);
+    }
+    void expectWon() const {
+        EXPECT_TRUE(GameData::getInstance().isWin);
+        EXPECT_TRUE(GameData::getInstance().isLock);
+        EXPECT_EQ(cubeColour(), kWonColour);
+    }
 };
 
 TEST_F(EditorTestView, PlayShowsTheGameBoardOfTheRecordAndEditGoesBack) {
@@ -58,7 +94,7 @@
     EXPECT_EQ(eng->find("editorView"), nullptr);
     ASSERT_NE(eng->find("testView"), nullptr);
     EXPECT_TRUE(GameData::getInstance().isTesting);
-    EXPECT_EQ(builtBlocks(), puzzle::boardOf(nlohmann::json::parse(kThreeMoves)).blocks);
+    EXPECT_EQ(builtBlocks(), blocksAfter(0));
     EXPECT_EQ(blocks()[0]->name, "1");
 
     playOrEdit();
@@ -82,20 +118,59 @@
 TEST_F(EditorTestView, WinningTurnsTheCubeRedAndPressingItRestartsTheRecordWhite) {
     layOutThreeMoves();
     playOrEdit();
-    drag(block("4"), -2, 0);
-    drag(block("5"), 0, -2);
-    drag(block("1"), 4, 0);
+    auto& g = GameData::getInstance();
+    for (std::size_t i = 0; i < std::size(kWinningSlides); ++i) {
+        EXPECT_FALSE(g.isWin) << "before slide " << i;
+        EXPECT_NE(cubeColour(), kWonColour) << "before slide " << i;
+        EXPECT_EQ(builtBlocks(), blocksAfter(i)) << "before slide " << i;
+        slide(i);
+    }
     frames(80);  // the start block slides out
-    auto& g = GameData::getInstance();
-    EXPECT_TRUE(g.isWin);
-    EXPECT_TRUE(g.isLock);
-    EXPECT_EQ(cubeColour(), kWonColour);
+    expectWon();
 
     press("testCube");
     frames(2);
     EXPECT_FALSE(g.isLock);
     EXPECT_EQ(cubeColour(), kPlayingColour);
-    EXPECT_EQ(builtBlocks(), puzzle::boardOf(nlohmann::json::parse(kThreeMoves)).blocks);  // not a catalogue level
+    EXPECT_EQ(builtBlocks(), blocksAfter(0));  // not a catalogue level
+}
+
+TEST_F(EditorTestView, ARestartedBoardCanBeWonAgain) {
+    layOutThreeMoves();
+    playOrEdit();
+    win();
+    expectWon();
+
+    press("testCube");
+    frames(2);
+    renderer->render();
+    EXPECT_EQ(cubeColour(), kPlayingColour);
+    win();
+    expectWon();
+}
+
+TEST_F(EditorTestView, AStartBlockBehindAnotherBlockDoesNotWin) {
+    layOutThreeMoves();
+    playOrEdit();
+    drag(block("1"), 4, 0);
+    frames(80);
+    const auto [x, y] = cellOf(block("1"));
+    EXPECT_LE(x, 2);  // the long vertical block stands in column 4
+    EXPECT_EQ(y, 3);
+    EXPECT_FALSE(GameData::getInstance().isWin);
+    EXPECT_NE(cubeColour(), kWonColour);
+}
+
+TEST_F(EditorTestView, MovesOfATestLeaveTheRecordAloneAndTheNextPlayStartsOver) {
+    layOutThreeMoves();
+    playOrEdit();
+    slide(0);
+    slide(1);
+    ASSERT_EQ(builtBlocks(), blocksAfter(2));
+    playOrEdit();
+    EXPECT_EQ(record(), kThreeMoves);
+    playOrEdit();
+    EXPECT_EQ(builtBlocks(), blocksAfter(0));
 }
 
 TEST_F(EditorTestView, ABoardThatIsNoLevelCannotBePlayed) {
@@ -109,10 +184,12 @@
 TEST_F(EditorTestView, TheBackKeyLeavesTheTestViewForEditing) {
     layOutThreeMoves();
     playOrEdit();
+    slide(0);
     eng->input().key(engine::Key::Back);
     frames(1);
     EXPECT_TRUE(editor().isTesting);
     EXPECT_NE(eng->find("editorView"), nullptr);
+    EXPECT_EQ(record(), kThreeMoves);  // the move was the test's alone
 }
 
 TEST_F(EditorTestView, TheCopyButtonPutsTheRecordOnTheClipboard) {
